On the welcome screens, the start button and the page dots sit at fixed horizontal positions that are centred on a 320-point-wide screen and nowhere else. On a wider screen both end up left of the middle. Centre the start button across the last page and the page dots across the screen, whatever the screen width. Their positions on a 320-point screen, their sizes and their heights on the screen should stay as they are.

The start button is placed at `(kPages - 1) * screen.width + 60` with a width of 200. The first term follows the screen, but the 60 does not: it is simply (320 - 200) / 2 written out as a number. The page control has the same problem in a plainer form, because its x is 150, which is (320 - 20) / 2. Both `Screen` sizes that the platform names, the default and the short one, are 320 wide, so the layout looks right there. `setSize` accepts other sizes, though, and then the two items drift away from the middle.

Take a 768 by 1024 screen. The last page begins at 4 * 768 = 3072, and today the button starts at 3132, so it covers 60 to 260 of a 768-point page. The dots start at 150 instead of 374. With the margin derived from the width, the button starts at 3072 + 284 = 3356 and the page control at 374, so both have equal space on either side. On a 320 screen the same formula gives 1280 + 60 = 1340 and 150, exactly the present values.

Both items need the same calculation and differ only in page, top and size, so I put it in one small function in the anonymous namespace, next to `welcomeRandomComponent`. The page control lies outside the scroll view, but it can use the function with page 0, since the left edge of page 0 is the left edge of the screen. The two sizes become named constants, so that a width is no longer tied to a separately written margin. Autoresizing masks are another option, but they only react when the superview's size changes and would not correct a wrong starting frame. Calling `setCenter` after creation would also work, but the tops are given as distances from the bottom of the screen, and turning them into vertical centres would obscure them.

I keep using `screen.width` rather than the width of the `frame` argument, because the button's page offset is already computed from the screen, and mixing the two could put the button off its page. A width such as 375 gives a margin of 87.5 for the button, which still falls on a whole pixel at the default scale of 2, so I do not round. A screen narrower than 200 points would let the button overhang equally on both sides; that is hardly a realistic device, and I add no special case for it. The comment above the button explains the position with the fixed 60, so it has to change too.

A test should set the main screen to 768 by 1024, build the view and expect the button's frame to be 3356, 884, 200, 45 and the page control's frame to be 374, 999, 20, 20. A second case at the default 320 by 568 should pin x at 1340 and 150, so that the existing layout is protected. Checking the complete frames also shows that the tops and sizes have not moved.

@@ -19,6 +19,18 @@
 
 // Dividing by 256 keeps a colour component below 1: 128 gives 0.5.
 double welcomeRandomComponent() { return rt::randomInt(0, 255) / 256.0; }
+
+// In points, whatever the size of the screen.
+constexpr ui::Size kStartButtonSize{200, 45};
+constexpr ui::Size kPageControlSize{20, 20};
+
+// The frame of an item of `size` centred across page `page`, its top at `y`. Page 0 begins at the
+// left edge of the screen, so it also serves items that do not scroll. The margin follows the
+// width: 200 points start 60 into a page 320 wide and 284 into one 768 wide.
+ui::Rect welcomeCentredFrame(int page, double screenWidth, double y, const ui::Size& size) {
+  const double margin = (screenWidth - size.width) / 2;
+  return ui::RectMake(page * screenWidth + margin, y, size.width, size.height);
+}
 
 }  // namespace
 
@@ -66,10 +78,10 @@
     page->setUserInteractionEnabled(true);
     wellcomScrollVew_->addSubview(page);
   }
-  // In content coordinates, so the button slides in with the last page: on a 320 screen x is 4 *
-  // 320 + 60 = 1340, which centres its 200 points.
+  // In content coordinates, so the button slides in with the last page, centred across it: on a
+  // 320 screen x is 4 * 320 + 60 = 1340.
   startButton_ = ui::Button::create(
-      ui::RectMake((kPages - 1) * screen.width + 60, screen.height - 140, 200, 45));
+      welcomeCentredFrame(kPages - 1, screen.width, screen.height - 140, kStartButtonSize));
   startButton_->setBackgroundColor(ui::Color::rgb(0.5, 0, 0.5, 1));
   startButton_->layer().setCornerRadius(6);
   startButton_->setImage(ui::Image::named("wellcom_bnt_push.png"), ui::ControlStateNormal);
@@ -80,7 +92,8 @@
 
   // Added to this view rather than to the scroll view, and after it, so the dots stay still above
   // the moving pages. They take no touches: only swiping changes the page.
-  pageControl_ = ui::PageControl::create(ui::RectMake(150, screen.height - 25, 20, 20));
+  pageControl_ = ui::PageControl::create(
+      welcomeCentredFrame(0, screen.width, screen.height - 25, kPageControlSize));
   pageControl_->setNumberOfPages(kPages);
   pageControl_->setCurrentPage(0);
   pageControl_->setUserInteractionEnabled(false);
